Key and pad button names are meant to be recognised in any case, but today that depends on the process's C locale. Under a Turkish locale, for example, "RIGHT" need not match the key "Right", and "DPRIGHT" need not match the button "dpright", so a valid name is treated as unknown. Both lookups should ignore the case of the letters A to Z in the same way whatever the locale is. Any other character should match only itself. Results under the default "C" locale, and those for unknown names, should stay as they are.

Two functions turn a written name into a number. `uiKeyCodeNamed` gives a key's scan code, and `uiPadButtonNamed` gives a pad button's number. The header promises for both that the name may be in any case. The settings code and the player's choices both use these lookups to read names, so a failed match means that a control the player wrote down is not recognised.

Both functions fold case by calling `std::tolower` on each pair of characters. That function is defined by the process's current C locale, not by the alphabet the names are written in. The cast to `unsigned char` only keeps the argument in the defined range. It does nothing about which mapping the locale applies, so the answer to "is this the same name" depends on global state that this code does not control.

The classic failure is Turkish, where the lower case of capital I is a dotless letter. In a single-byte Turkish locale such as code page 1254, `std::tolower('I')` gives 0xFD, while `std::tolower('i')` stays `'i'`. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the C library typically returns `'I'` unchanged. Either way the two characters compare as different.

Take `uiKeyCodeNamed("RIGHT")` under that Turkish locale. The row "Right" has the same length, so the loop starts, and the first characters both fold to `'r'`. At the second character the present lines compare `'i'` with 0xFD, `same` becomes false, and the scan moves on. No other row matches, so the function returns 0, its value for an unknown name. With a fixed fold both characters become `'i'`, the remaining letters agree, and the result is 0xCD, the code of the Right key.

The pad lookup fails in the same way. `uiPadButtonNamed("DPRIGHT")` stops matching at the letter I and returns -1, although the right D-pad button is number 14. Under the "C" locale the same call already returns 14. I don't know that the program ever sets a locale today, so this may be latent. Still, a library or a later call to `setlocale` would be enough to expose it, and nothing near these functions would hint at the cause.

The names themselves settle what the fold should be. The key table and the SDL button names are plain ASCII, and they are identifiers rather than text in the player's language. I therefore want a fold that maps A to Z onto a to z and leaves every other byte alone. A small function, `asciiLower`, expresses that with one range test and needs no table and no locale object.

Passing an explicit classic locale to the `std::tolower` overload in `<locale>` would also work. It brings in a heavier header and a facet lookup for each character, only to arrive at the same 26 letters. Switching the global locale around the comparison is worse, because it would disturb whatever else in the process relies on that locale. The range test is shorter and easier to check by reading.

The comparison loop exists twice, with slightly different control flow: the key version skips on a length mismatch, while the pad version starts `same` as false. Since both copies need the identical correction, I put the whole rule in one function, `sameName`, which checks the length first and then compares folded characters. Each lookup keeps its own scan and its own value for an unknown name. The comment above `uiPadButtonNamed` describes how its loop differs from the key loop, so it has to be rewritten, and it is a good place to say why its unknown value is -1 and not 0.

The usual shortcut of setting bit 0x20 would be wrong here, because it also alters punctuation. The key table has keys named "[" and "`", and that trick would make "{" equal to "[" and "@" equal to "`". With the range test, "{" and "@" stay themselves and match nothing, so both give 0 as they do now. Digits, spaces and the slash in the longer names are left alone for the same reason.

Bytes above 127 deserve a thought as well. They fail the range test whether plain `char` is signed or not, so they pass through unchanged and no cast is needed. There is one small visible difference under a Turkish single-byte locale: 0xDD, the dotted capital I, can fold to `'i'` today and so match a name containing that letter. After the change it no longer does. That is what I want, since the names are ASCII and the same bytes should not mean different keys on different machines.

An empty name still gives the unknown value, because no name in either table is empty and the length check rejects it. Names spelled exactly as the program writes them compare equal under the old rule and the new one, so saved choices read back as before. Once nothing here calls `std::tolower`, `<cctype>` has no use, and I include `<cstddef>` in its place because the shared comparison counts with `std::size_t`. I also add a sentence on the matching rule to the comment at the top, so the next reader does not reach for the library call again.

A test should pin the rule in the "C" locale first: "RIGHT" and "right" both give 0xCD, "DPRIGHT" gives 14, and "{" and "@" give 0. It should then try to set a Turkish locale, repeat the same checks, and restore the previous locale afterwards. Such a locale is not installed everywhere, so that part has to skip itself when `setlocale` returns null. The key "I" looked up as "i" is worth adding there, since its whole name is the troublesome letter.

@@ -5,11 +5,12 @@
  * the game only ever sees its fixed uiGameKeyCode values. UiPadButtonMap keeps one button per game
  * key and hands the result to the kit as KitPadButtons. Before writing, both assign methods check
  * for unusable input, the program's own keys or buttons, and input already held by another game
- * key.
+ * key. Key and button names are matched without regard to the case of A to Z, and the C locale has
+ * no say in it.
  */
 #include "ui/ui_keymap.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "kit/kit_keys.h"
 #include "kit/kit_pad.h"
@@ -45,6 +46,23 @@
   return words;
 }
 
+// `c` in lower case when it is one of A to Z, any other byte as it is. std::tolower follows the C
+// locale, and a Turkish one does not turn 'I' into 'i', so "RIGHT" would not match "Right".
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the table's name `known`, ignoring the case of A to Z. The tables' names are
+// plain ASCII, so no other letters need folding.
+bool sameName(const std::string& known, const std::string& name) {
+  // Names of different lengths cannot match; past this check one index is valid for both.
+  if (known.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (asciiLower(known[i]) != asciiLower(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* uiGameKeyText(int gameKey, int language) {
@@ -63,17 +81,7 @@
 // 0.
 int uiKeyCodeNamed(const std::string& name) {
   for (const KitKeyRow& row : kitKeyTable) {
-    const std::string known = row.name;
-    // Rows of a different length cannot match, so they are skipped before comparing characters.
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // The cast to unsigned char keeps std::tolower's argument in its defined range for bytes
-      // above 127.
-      same =
-          std::tolower(static_cast<unsigned char>(known[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return row.code;
+    if (sameName(row.name, name)) return row.code;
   }
   return 0;
 }
@@ -199,17 +207,11 @@
                                                 : std::string();
 }
 
-// Unlike uiKeyCodeNamed, a length mismatch is caught by `same` starting false, so the loop does
-// not run. Unknown names give -1.
+// Names match by the same rule as in uiKeyCodeNamed. Unknown names give -1, because 0 is a
+// button's number.
 int uiPadButtonNamed(const std::string& name) {
   for (int b = 0; b < padButtonCount; ++b) {
-    const std::string known = padButtonNames[b];
-    bool same = known.size() == name.size();
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same =
-          std::tolower(static_cast<unsigned char>(known[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return b;
+    if (sameName(padButtonNames[b], name)) return b;
   }
   return -1;
 }
